When `MeshLibrary::named` loads a mesh file, it checks the vertex lists in one condition, but checks `indices` partly there and partly in a separate loop that changes the result afterwards. This makes it hard to see what counts as a valid file. Please make the `indices` check read like the checks on the other lists. The same files must be accepted and rejected as today.

In `named()`, the validity of a parsed mesh file is held in `ok`, which is worked out in two stages. The first is one `&&` chain: the value is not discarded, it is an object, four `read_vectors` calls succeed, and `indices` exists and is an array. The second is a loop under `if (ok)` that copies the entries of `indices` and sets `ok` back to false when one is not an integer. So `ok` does not hold its final value where it is initialised, and the rule for `indices` is split between the chain and the loop, while each of the other lists takes a single call.

I move the whole `indices` rule into a file-local function, `read_indices`, placed beside the other helper in the anonymous namespace. It returns false when the key is missing, when the value is not an array, or at the first entry that is not an integer. The chain then ends with that call, and `ok` can be `const`. The alternative is to widen `read_vectors` to cover plain integers, but I decide against it. That function reads lists of fixed-size vectors, and the existing comment says that missing vertices pass the chain, whereas a missing `indices` must fail. Covering both would take a required-key option and a second way of reading an entry, which costs more than a short function of its own.

Two inputs show that the results match. With three valid vertices and `indices` of `[0, 2, 1]`, the present loop copies 0, 2 and 1 and leaves `ok` true; `read_indices` copies the same three values and returns true. With `[0, 2, 1.5]`, the present loop copies 0 and 2, meets 1.5, sets `ok` to false and breaks. The new function also copies 0 and 2, then returns false, so `ok` is false. In both versions the two copied entries go unused, because the upload runs only when `ok` is true and `vertices` is not empty.

The order of evaluation has to stay as it is. The comment above the chain explains that keys are looked up only once the value is known to be an object, and `read_indices` comes last, after those tests. Inside it, `contains` runs before `operator[]`. That matters because `j` is a const reference there, and indexing a const JSON object with a missing key is not allowed. An empty `indices` array still passes, since neither version has an entry to reject. The conversion remains `get<int>()`, so integers are converted exactly as before.

No signature in the class changes, so callers of `mesh_for` need no adjustment. A test would go through `mesh_for` with a named mesh and small JSON files in a temporary asset directory. It should pin down that a file with integer indices yields its own mesh, and that a file with no `indices`, with a non-array there, or with a fractional entry is refused. The fractional case is the most useful, because it is the one the separate loop decides today.

@@ -40,6 +40,19 @@
             v[k] = item[k].get<float>();
         }
         out.push_back(v);
+    }
+    return true;
+}
+
+// Unlike the vertex lists, "indices" must be present. On false `out` may hold the entries read
+// before the wrong one, so here too the caller must drop the whole mesh.
+bool read_indices(const nlohmann::json& j, std::vector<int>& out) {
+    if (!j.contains("indices")) return false;
+    const auto& list = j["indices"];
+    if (!list.is_array()) return false;
+    for (const auto& item : list) {
+        if (!item.is_number_integer()) return false;
+        out.push_back(item.get<int>());
     }
     return true;
 }
@@ -97,18 +110,10 @@
             // The order matters: parsing reports failure by a discarded value instead of throwing,
             // and the keys are looked up only once the value is known to be an object. Missing
             // vertices pass here and are caught by the empty test below.
-            bool ok = !j.is_discarded() && j.is_object() && read_vectors(j, "vertices", vertices) &&
-                      read_vectors(j, "normals", normals) && read_vectors(j, "uvs", uvs) &&
-                      read_vectors(j, "vertex_colors", colors) && j.contains("indices") &&
-                      j["indices"].is_array();
-            if (ok)
-                for (const auto& i : j["indices"]) {
-                    if (!i.is_number_integer()) {
-                        ok = false;
-                        break;
-                    }
-                    indices.push_back(i.get<int>());
-                }
+            const bool ok = !j.is_discarded() && j.is_object() &&
+                            read_vectors(j, "vertices", vertices) &&
+                            read_vectors(j, "normals", normals) && read_vectors(j, "uvs", uvs) &&
+                            read_vectors(j, "vertex_colors", colors) && read_indices(j, indices);
             if (ok && !vertices.empty()) {
                 mesh = std::make_unique<GpuMesh>();
                 mesh->upload(make_inline_mesh(vertices, normals, uvs, indices, colors));
